When a role's process restarts, init replaces its health file with a fresh record, and what the file said about the process before is lost: its phase, its last error, the operation it was in, when it last wrote. That is what someone needs to find out why a role keeps restarting. Please keep a short summary of that earlier process in the new record, under the key `previous_run`. It should also work when writes were held for a live owner and take_over follows. Calling init again within one process must not report that process as its own predecessor.

The health file is meant to let other processes judge a role, but its content describes the current process and no earlier one. init builds `fresh` from an empty object, fills in start values such as an `update_state` of "IDLE", and ends with write_locked. If nothing holds the write back, it replaces whatever the last process left there. The evidence about a crash therefore lasts only until the role starts again, which under a supervisor is probably a matter of seconds.

The file is in fact opened before it is replaced. owned_by_another_live_process parses the whole JSON object, looks at `pid`, and throws the rest away. The information is already in hand at the right moment, and the need is only to keep a part of it.

The loop that lets fields survive a re-init does not help here. It walks `record_`, which is the memory of this object, and in a newly started process that record is still empty. It preserves things that this process's own writers set, such as `last_poll_claimed`, and never looks at the file. I could feed the file's content into `record_` before that loop, but then old values would appear as top-level fields of the new process, and a reader could take a dead process's value for a current one. A separate nested object keeps the two apart.

So I read the file once, right after the target is chosen, and use that one document for both questions: whether another live process owns the file, and what to keep from it. owned_by_another_live_process takes the parsed document instead of a path. Its answer does not change: a missing or unreadable file gives no document, so `held_` is false as before, and the pid checks are the same. Reading once also means that both answers come from the same content.

I copy a fixed list of members rather than the whole document. The list covers which process it was, when it last wrote and made progress, what it was doing, and its last error with its memory use. A whole copy would include the earlier file's own `previous_run`, which would include the one before it, and the file would grow with each restart. With the list, each file tells about one predecessor. Nested values are skipped as well, so every member of the summary is a plain value and its size stays modest.

Null values are copied, not dropped. A null `last_operation_finished_at` beside a `last_operation` says that the operation was still running when the file was last written, and this is probably the most useful line in the summary after a crash. A member that the file lacks, perhaps because an older version wrote it, is simply left out. If none of the listed members is there, no `previous_run` appears, so a first start in an empty directory gives the same record as today.

Take a file that holds `pid` 4120, `process_start_id` "9f3c", `update_state` "APPLYING", `last_operation` "post" and a null `last_operation_finished_at`, and suppose that process 4120 has ended. Under the present lines, init in process 5300 writes a record whose `update_state` is "IDLE", and neither "post" nor 4120 is left anywhere in the file. With the new lines the top level is the same, and `previous_run` holds 4120, "9f3c", "APPLYING", "post" and the null.

Calling init twice in one process needs care, because the second call finds a file that this process wrote itself. The pid alone does not settle this: in a container a restarted process often gets the same small pid, and its predecessor would then be mistaken for itself. I therefore require both the pid and `process_start_id` to match before I treat the file as our own. The comparison runs against `record_` before it is replaced, since that is where the id of the earlier init still stands. On the first init the record has no id, so a file with our pid still counts as a predecessor's.

For example, process 7 starts with id "aa" over a file that says pid 7 and id "bb". The record is empty, the file is not ours, and `previous_run` gets the id "bb". If process 7 then calls init again, the file says pid 7 and "aa", which matches the record, so nothing new is copied. The carry-over loop then brings the existing `previous_run` with "bb" into the new record, because `fresh` does not contain that key. The loop needs no change for this, only the right order: a newly found summary goes into `fresh` before the loop runs and so takes precedence over an older one.

The held case is different. If init finds a live owner, that process is not a predecessor yet, and a copy made then would be out of date by the time it ends. So init copies nothing while `held_` is true. take_over is the point where this process becomes the owner, and until its write the file still carries the other process's final state. I read the file there, before `held_` is cleared and write_locked replaces the content.

take_over can also be called when nothing was held. In that case init has already dealt with the file, and a further read would only find our own record. The read is therefore tied to `held_`, and the ordinary start does no extra work in take_over. Where writes were held, it costs one more read of a small file under the mutex, at a moment that comes once per takeover.

For readers the change is one additional top-level key, and `schema` stays at 2. Existing keys keep their names, meanings and start values, and a reader that looks up members by name should not notice the new one. The copied text comes from the file, so it has probably been through the scrubbing that happens on the way to disk. snapshot returns the record, so it should carry the summary too, and that gives tests an easy way to look at it.

Tests should pin down the boundaries. A file with a pid that is not running should give a `previous_run` with the stored values, nulls included and without a nested `previous_run`. An empty directory should give no such key. A second init on the same object should keep the first summary and not name this process. A file with our own pid but a different start id should be taken as a predecessor's.

The takeover test needs a live process running the same executable, for instance a forked child whose pid is in the file. After init, writes_held is true and the snapshot has no `previous_run`. The test then changes the file's `phase`, calls take_over, and expects the changed value in the summary, which proves that the copy is made at the takeover and not earlier. Fields set through record, such as the `identity_changed_to` that the security code relies on across an init, must still survive as they do now.

@@ -4,7 +4,8 @@
  * record hold mu_ until the write is done, so the file follows the order of the changes. init
  * chooses the file; before that, changes stay in memory. If init finds that another live process
  * owns the file, writes are held back until take_over. Credentials are scrubbed on the way to
- * disk, not in the record.
+ * disk, not in the record. What the file last said about the role's earlier process is summed up
+ * in the new record as previous_run, so that a restart does not wipe out where it stopped.
  */
 #include "tally_agent/foundation/role_health.hpp"
 
@@ -45,15 +46,57 @@
 
 namespace {
 
-// True when the file names a live process other than this one that runs this executable:
-// the role's owner. A process whose image cannot be read counts as one (never overwrite a
-// file that may be live); a pid reused by another program does not.
-bool owned_by_another_live_process(const fs::path& file) {
-  const auto doc = read_json_object_file(file);
-  if (!doc) return false;
-  const auto it = doc->find("pid");
-  if (it == doc->end() || !it->is_number_integer()) return false;
-  const auto pid = it->get<long long>();
+// The members of an earlier process's file that previous_run keeps. previous_run is not one of
+// them, so the file does not grow with every restart.
+constexpr const char* PREVIOUS_RUN_KEYS[] = {
+    // Which process it was.
+    "pid", "process_start_id", "version", "build_id", "started_at",
+    // When it last wrote, and how far its loops got.
+    "written_at", "heartbeat_attempt_at", "heartbeat_success_at", "poll_attempt_at",
+    "poll_success_at", "loop_sequence",
+    // What it was doing. An operation with a null finish time was still running.
+    "phase", "last_operation", "last_operation_started_at", "last_operation_finished_at",
+    "last_operation_outcome", "update_state",
+    // What may have ended it.
+    "last_error", "memory_rss_mb"};
+
+// The pid that the file's content names, or nothing when it names none.
+std::optional<long long> named_pid(const nlohmann::json& stored) {
+  const auto it = stored.find("pid");
+  if (it == stored.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// True when the file's content comes from the process and the init that made `own`. The pid alone
+// does not tell, as a restarted process can get the pid of the one before it.
+bool written_by_this_start(const nlohmann::json& stored, const ojson& own) {
+  if (named_pid(stored) != platform::current_pid()) return false;
+  const auto theirs = stored.find("process_start_id");
+  const auto ours = own.find("process_start_id");
+  if (theirs == stored.end() || !theirs->is_string()) return false;
+  if (ours == own.end() || !ours->is_string()) return false;
+  return theirs->get<std::string>() == ours->get<std::string>();
+}
+
+// The summary of the earlier process that wrote the file's content; an empty object when `own`
+// wrote it or when it has none of the members. Nulls are kept, nested values are not.
+ojson previous_run_of(const nlohmann::json& stored, const ojson& own) {
+  ojson out = ojson::object();
+  if (written_by_this_start(stored, own)) return out;
+  for (const char* key : PREVIOUS_RUN_KEYS) {
+    const auto it = stored.find(key);
+    if (it != stored.end() && !it->is_structured()) out[key] = ojson(*it);
+  }
+  return out;
+}
+
+// True when the file's content names a live process other than this one that runs this
+// executable: the role's owner. A process whose image cannot be read counts as one (never
+// overwrite a file that may be live); a pid reused by another program does not.
+bool owned_by_another_live_process(const nlohmann::json& stored) {
+  const auto named = named_pid(stored);
+  if (!named) return false;
+  const long long pid = *named;
   // The range is checked before the casts to int below, which could otherwise turn a large number
   // into the pid of an unrelated process.
   if (pid <= 0 || pid > INT32_MAX || pid == platform::current_pid()) return false;
@@ -91,13 +134,18 @@
 }
 
 // Starts a new record, so calling it again resets the counters, phase and timestamps and makes a
-// new process_start_id.
+// new process_start_id. If an earlier process left the file, its last state goes into
+// previous_run; a repeated call in the same process keeps the previous_run it has.
 void RoleHealth::init(const InitOptions& options) {
   std::lock_guard<std::mutex> lock(mu_);
   std::optional<fs::path> dir = options.data_dir ? options.data_dir : app_data_dir();
   // If no data directory is found, target_ keeps its earlier value; if it never had one, nothing
   // is written.
   if (dir) target_ = *dir / health_file_name(role_);
+  // Must come before the first write, which would replace the content that is read here.
+  std::optional<nlohmann::json> stored;
+  if (target_) stored = read_json_object_file(*target_);
+  held_ = stored && owned_by_another_live_process(*stored);
   ojson fresh = ojson::object();
   fresh["schema"] = 2;
   fresh["role"] = role_;
@@ -123,20 +171,34 @@
     fresh[key] = nullptr;
   }
   fresh["update_state"] = "IDLE";
-  // Fields without a start value (set later by their writers) survive a re-init.
+  // record_ still has the start id of an earlier init here, which tells this process's own file
+  // from a predecessor's. A live owner is no predecessor yet; take_over deals with that case.
+  if (stored && !held_) {
+    const ojson previous = previous_run_of(*stored, record_);
+    if (!previous.empty()) fresh["previous_run"] = previous;
+  }
+  // Fields without a start value (set later by their writers) survive a re-init, and so does a
+  // previous_run found by an earlier init, unless a newer one was set just above.
   for (auto it = record_.begin(); it != record_.end(); ++it) {
     // last_poll_claimed is such a field: poll_success sets it and the lists above do not name it.
     if (!fresh.contains(it.key())) fresh[it.key()] = it.value();
   }
   record_ = std::move(fresh);
-  // Must come before the first write, which would replace the pid that this check reads.
-  held_ = target_ && owned_by_another_live_process(*target_);
-  write_locked();
-}
-
-// Writes at once, so the file names this process as owner before another one looks.
+  write_locked();
+}
+
+// Writes at once, so the file names this process as owner before another one looks. If writes
+// were held, the file has the former owner's final state until then, so previous_run is taken
+// from it here and not in init, where that process was still running.
 void RoleHealth::take_over() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (held_ && target_) {
+    const auto stored = read_json_object_file(*target_);
+    if (stored) {
+      const ojson previous = previous_run_of(*stored, record_);
+      if (!previous.empty()) record_["previous_run"] = previous;
+    }
+  }
   held_ = false;
   write_locked();
 }
